The test AutomatedRunsNeitherReadNorWriteIt promises more than it checks. It shows that screenshot and headless runs leave the settings file unchanged, but a run that reads the file and ignores what it finds would still pass. Its last part claims that a remembered full screen does not leak into a screenshot's size, yet it never looks at the picture. Please make the test fail if an automated run complains about a damaged settings file, including a headless level run, or if a remembered window, full screen or not, changes the screenshot's dimensions. The program itself should stay as it is.

The name AutomatedRunsNeitherReadNorWriteIt makes two promises, and the present assertions cover only the second. After each stage the test checks that no file was made, that the text "width=oops\n" is still there, or that the stored settings still compare equal. All of these are statements about writing. Nothing in the test reacts when a screenshot or headless run opens the settings file, parses it and then leaves it alone.

The final stage is weaker than its comment. The comment says that a remembered full screen does not leak into a screenshot's size, but the assertions after it are an exit status of 0 and a comparison of the settings file with {1280, 720, true}. The picture a.png is never opened. A screenshot could take its size from the remembered window and the test would still pass, because the size of the output is exactly what nobody compares.

Reading can be observed without touching the program. The test ADamagedFileIsIgnoredAndWrittenAnew already requires a windowed run to name window.conf on stderr when the file is damaged. With the same damaged text in place, an automated run that reads the file through the same path should print the same complaint. So the absence of "window.conf" on stderr is a usable sign that the file was not read. It does not catch a read that discards the error silently, but the picture's size covers the case where the values are used.

The shell command redirects stderr with a plain 2>, so each run replaces the text of the one before it. The check therefore has to come after each run and not once at the end, or it would only see the output of the last one. I put the three kinds of automated run in a loop and check the exit status, stderr and the settings file for each. This also brings the headless level run into the damaged-file stage; at present it only runs while no settings file exists.

For the size I need the dimensions of the PNG. The format fixes their place: an eight-byte signature, then the IHDR chunk, with the width at byte 16 and the height at byte 20, each as four bytes with the most significant first. A small function, PngSize, can read that from the text that Slurp returns, so the test needs no image library. It checks the length, the signature and the chunk name, and it returns 0x0 for anything else. The bytes go through unsigned char, because a plain char may be signed and would spoil any byte above 127.

The expected size could be written as 800x480, since the program's options default to that width and height. I prefer to measure it. The first screenshot is taken while there is no settings file, so its size cannot come from a remembered window, and every later picture has to match it. This states the actual rule, that the remembered window makes no difference, and it does not tie this test to a default that belongs to other checks. The first size must be greater than zero in both directions; otherwise two unreadable pictures would compare equal at 0x0 and the test would prove nothing.

The output names matter too. Today both later screenshot runs write to the same a.png that the first one created. If I only added a size check, a run that exits with 0 but writes no picture would be measured by the leftover file and pass. So shot becomes a lambda that takes a file name, and each run gets its own picture. A missing picture then gives 0x0, which cannot equal the first size.

Take the remembered window {1280, 720, true} and suppose that a screenshot run wrongly opened it at its stored size. Under the present lines, the run exits with 0 and the file still holds 1280, 720 and true, so the test passes. Under the new lines, PngSize returns 1280 and 720 for that picture, the comparison with the first picture's size fails, and both pairs appear in the message. With a program that ignores the file, both pictures have the same size and the check passes.

Now take the damaged text "width=oops\n" and a headless run that reads it, prints a complaint naming window.conf and goes on. The present lines see status 0 and an unchanged file, so they accept it. The new lines find "window.conf" on stderr and fail, and the message carries the arguments of the run at fault. A correct run leaves that name out, so find returns npos as expected.

I use a windowed 1280x720 as well as the full-screen one. A leaked full screen may well come out at whatever size the dummy video driver gives its display, whereas a leaked window should show up as 1280x720 directly. Checking both costs one more short run and covers both values of the fullscreen field. After each of them the stored settings are still compared, so the existing protection against writing remains.

Three places now want the stderr text, so the fixture gets a short accessor, Said, and the two tests that spell out the path to the stderr file use it too. That keeps the file name next to the redirection in Run. I also extend the comment on the existing stderr check, because the automated test now depends on it: if the program stopped naming window.conf for a damaged file, silence would no longer mean anything. That dependency should be written where somebody would change the message.

No existing assertion is dropped or relaxed. The check that no file appears after the first three runs stays, and the comparison with the damaged text now happens after each run rather than once after two of them. What I rely on from elsewhere is that --screenshot writes a PNG and that automated runs skip the settings file, and both are the documented behaviour of the options. The only new header the helper needs is utility for std::pair, and I include string directly, since the file uses std::string throughout.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "WindowSettings.h"
@@ -46,6 +48,22 @@
     return s.str();
 }
 
+// The width and height of a PNG, or 0x0 for a file that is missing, cut short or not a PNG. The
+// format puts the IHDR chunk first, so both have a fixed place: four bytes each, the most
+// significant first, from byte 16 on.
+std::pair<long, long> PngSize(const std::string& path) {
+    const std::string png = Slurp(path);
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto number = [&png](std::size_t at) {
+        long n = 0;
+        // Through unsigned char, since a plain char above 127 may count as negative.
+        for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
 // Runs the real option parser over the given arguments. A failed parse is recorded with its error
 // text, but the options are still returned, since ASSERT cannot be used in a function that returns
 // a value.
@@ -157,6 +175,8 @@
                                 save.path() + "' " + args + " 2>'" + config.path() + "/stderr'";
         return std::system(cmd.c_str());
     }
+    // What the latest run wrote to stderr.
+    std::string Said() const { return Slurp(config.path() + "/stderr"); }
     std::string File() const { return config.path() + "/lattice-monsters/window.conf"; }
     // Starts from a 0x0 window, which no test expects, so a file that is refused also fails the
     // caller's comparison.
@@ -171,7 +191,7 @@
 };
 
 TEST_F(WindowSettingsRun, AWindowedRunRemembersItsWindowAndTheNextOpensIt) {
-    ASSERT_EQ(Run("--run 0.2"), 0) << Slurp(config.path() + "/stderr");
+    ASSERT_EQ(Run("--run 0.2"), 0) << Said();
     // 800x480 in a window is what opens with no settings file and no --size.
     EXPECT_TRUE(Read() == (host::WindowSettings{800, 480, false})) << "a first run writes the window it had";
     // A size other than 800x480 is needed here: a run that ignored the file would write the
@@ -192,17 +212,25 @@
     std::ofstream(File()) << before;
     ASSERT_EQ(Run("--run 0.2"), 0);
     EXPECT_TRUE(Read() == (host::WindowSettings{800, 480, false}));
-    // The program must start in spite of the damage, yet name the file on stderr.
-    EXPECT_NE(Slurp(config.path() + "/stderr").find("window.conf"), std::string::npos) << "it says so";
+    // The program must start in spite of the damage, yet name the file on stderr. The test of the
+    // automated runs rests on this: there, silence about a damaged file means it was not read.
+    EXPECT_NE(Said().find("window.conf"), std::string::npos) << "it says so";
 }
 
 TEST_F(WindowSettingsRun, AutomatedRunsNeitherReadNorWriteIt) {
     testkit::TempDir out;
-    // The path is in quotes because Run hands the arguments to the shell unchanged.
-    const std::string shot = "--screenshot '" + out.path() + "/a.png' --after 0.1";
-    ASSERT_EQ(Run(shot), 0);
-    ASSERT_EQ(Run("--headless --run 0.1"), 0);
-    ASSERT_EQ(Run("--headless --level 3 --run 0.1"), 0);
+    // The path is in quotes because Run hands the arguments to the shell unchanged. Each picture
+    // has its own name, so a run that wrote none is not measured by an earlier one.
+    const auto shot = [&out](const std::string& name) {
+        return "--screenshot '" + out.path() + "/" + name + "' --after 0.1";
+    };
+    ASSERT_EQ(Run(shot("first.png")), 0) << Said();
+    // There is no settings file yet, so this is the size that every later picture must have too.
+    const std::pair<long, long> usual = PngSize(out.path() + "/first.png");
+    ASSERT_GT(usual.first, 0);
+    ASSERT_GT(usual.second, 0);
+    ASSERT_EQ(Run("--headless --run 0.1"), 0) << Said();
+    ASSERT_EQ(Run("--headless --level 3 --run 0.1"), 0) << Said();
     // The stream is good only if the file could be opened, so this checks that none of the three
     // runs made one.
     EXPECT_FALSE(std::ifstream(File()).good()) << "no file made";
@@ -212,11 +240,22 @@
     // unchanged proves that nothing was written.
     const std::string mine = "width=oops\n";
     std::ofstream(File()) << mine;
-    ASSERT_EQ(Run(shot), 0);
-    ASSERT_EQ(Run("--headless --run 0.1"), 0);
-    EXPECT_EQ(Slurp(File()), mine) << "not even a damaged one is touched";
-    // And a remembered full screen does not leak into a screenshot's size.
-    ASSERT_TRUE(host::writeWindowSettings(File(), {1280, 720, true}));
-    ASSERT_EQ(Run(shot), 0);
-    EXPECT_TRUE(Read() == (host::WindowSettings{1280, 720, true}));
-}
+    const std::string runs[] = {shot("damaged.png"), "--headless --run 0.1", "--headless --level 3 --run 0.1"};
+    for (const std::string& args : runs) {
+        ASSERT_EQ(Run(args), 0) << args << "\n" << Said();
+        // Checked after each run, because the next one overwrites the stderr file.
+        EXPECT_EQ(Said().find("window.conf"), std::string::npos) << args << " read it: " << Said();
+        EXPECT_EQ(Slurp(File()), mine) << args << ": not even a damaged one is touched";
+    }
+    EXPECT_EQ(PngSize(out.path() + "/damaged.png"), usual);
+
+    // And a remembered window, full screen or not, does not leak into a screenshot's size.
+    const host::WindowSettings remembered[] = {{1280, 720, true}, {1280, 720, false}};
+    for (const host::WindowSettings& s : remembered) {
+        const std::string name = s.fullscreen ? "fullscreen.png" : "window.png";
+        ASSERT_TRUE(host::writeWindowSettings(File(), s));
+        ASSERT_EQ(Run(shot(name)), 0) << Said();
+        EXPECT_EQ(PngSize(out.path() + "/" + name), usual) << name;
+        EXPECT_TRUE(Read() == s) << name;
+    }
+}
